A run says almost nothing about what it is working with. Whether each decoder process started, how far the frame writer's confinement took effect, how many CPUs and how much memory the run found, how each picture was stored, and which frames are about to be written all stay unknown, so an odd result on one machine is hard to explain. When JPEGFADE_VERBOSE is set to a non-empty value in the environment, the run should report these facts on standard error. Without it, output must stay as it is, and standard output and the exit status must not depend on it.

The main function already holds nearly everything a person would want to know about a run, and it drops it. The clearest case is ConfineToFrames: it returns a Confinement with three booleans, no_new_privileges, landlock and allow_list, and the present call discards that value. The function works as far as the kernel allows and never fails, so on an older kernel the run carries on and nobody learns which parts are in force.

The other steps are similar. StartDecoder leaves a pid, or a start_error, in each picture's decoder, and main only tests first.decoder.pid to decide whether to start the second and passes both pids to ConfineToFrames. DecodeBothOrDie fills in the stored size, the orientation and the colour profile, and main goes straight on to TurnUprightWhereTagsDisagree. WriteFrames receives a complete Fade without a word about the frame names or the metadata segments that each frame carries.

These facts cannot simply be printed on every run. The comment at the head of the program promises that success prints nothing, and scripts may well treat any text on standard error as a sign of trouble. So the extra lines have to be asked for. I use an environment variable, JPEGFADE_VERBOSE, rather than an option, because the arguments are positional and PREFIX is used exactly as given, so a new flag would have to be told apart from a path. An environment variable leaves argument handling alone.

All the lines go through one small template, Trace, which takes a callable that builds the text. It looks at the variable first and returns if it is unset or empty, so an ordinary run builds no strings and does not read the memory or CPU figures an extra time. When the variable is set, the text goes to Note, which prints "jpegfade: " and the line on standard error and leaves standard output and the status unchanged. That is the channel this program already uses for remarks meant for a person.

Memory needs some care. This program runs under tight address-space limits and ends with specific lines when memory runs out, and building a diagnostic string can throw std::bad_alloc. If that exception escaped from main, the process would terminate without its proper line. Trace therefore catches std::bad_alloc and prints a fixed text instead, so failing to build a line does not end the run.

The placement follows the order of the run. The decoder lines come after both StartDecoder calls and before ConfineToFrames, so an interrupted run still shows how far it got. If the first decoder cannot be started, the second is never attempted, and its start_error stays 0 by default. DecoderTrace then says "no decoder process" for the second picture and adds the strerror text only for the first, where there is a real errno to explain.

Next come the confinement line and a line with UsableCpus and AvailableBytes. Both functions read files that are kept open for use after confinement, so calling them at this point fits how they are meant to be used. The memory figure is most useful here because it is taken before either picture is decoded. If the run then ends with an out of memory line, the reader has a number to compare with the picture's size. It is a snapshot, though, and later checks may see a different value.

The picture lines have to come directly after DecodeBothOrDie. TurnUprightWhereTagsDisagree sets the tag of a turned picture to 1, so a line printed after it would hide the orientation that caused the turning. As an example, take a first picture a.jpg stored as 640x480 with orientation 6 and no profile. At present nothing is printed for it at this step. With the variable set, the run prints "jpegfade: a.jpg: 640x480 as stored, orientation 6, no colour profile", and with the variable unset it still prints nothing there.

The last line comes just before WriteFrames, when the Fade is complete. For the prefix fade, an ALPHA of 3 and no shared metadata, it reads "jpegfade: frames to write: 3 (fade00.JPG to fade02.JPG), 0 bytes of metadata segments in each". The names come from FrameFileName, so they match the files by construction. An ALPHA of zero or below has no last frame, because alpha - 1 would be negative, so that case prints only "frames to write: 0".

Paths and frame names pass through PrintableName before they enter a line. A file name can contain a newline or terminal control bytes, and each diagnostic has to remain a single readable line. I considered reporting the worker count as well, since WorkerCount is declared for a Fade. However, it depends on the memory left at the moment of the call, so a separate call could give a different number from the one WriteFrames uses. The CPU count and the available memory are inputs that I can state without that risk.

A test should pin down both sides of the switch. With JPEGFADE_VERBOSE unset, and again with it set to an empty value, a successful fade should give the same standard error as today. With it set to 1, standard output should still be empty on success, the status should be 0, and standard error should contain the picture lines and the frames line for known inputs. The confinement values, process ids, CPU count and memory figure vary by machine, so a test should check only the shape of those lines.

A failing run deserves a case too. Two pictures of different sizes should still print the same single line on standard output and end with status 255 when the variable is set, with both picture lines already on standard error because they precede the size check. The comment at the head of the program now describes the variable, and the manual page probably deserves an entry as well, which is a separate piece of work.

@@ -3,6 +3,9 @@
 // Writes ALPHA JPEG frames PREFIX00.JPG, PREFIX01.JPG, ... fading from the
 // SECOND picture to the FIRST. Every failure prints one line on standard output
 // and ends the process with status 255; success prints nothing.
+//
+// With JPEGFADE_VERBOSE set in the environment, and not empty, the run also
+// tells on standard error what it works with, a line for each fact.
 #include <gd.h>
 
 #include <cerrno>
@@ -98,6 +101,21 @@
   Note(note.c_str());
 }
 
+// Notes the line `describe` returns, for a person who set JPEGFADE_VERBOSE
+// in the environment to anything but an empty text; else does not call it.
+// A line there is no memory for gives way to a fixed one, since telling how
+// the run goes must not end it.
+template <typename Describe>
+void Trace(Describe describe) {
+  const char* verbose = std::getenv("JPEGFADE_VERBOSE");
+  if (!verbose || *verbose == '\0') return;
+  try {
+    Note(describe().c_str());
+  } catch (const std::bad_alloc&) {
+    Note("no memory to describe this step");
+  }
+}
+
 // The stored sizes of both pictures, and where they were turned, their
 // sizes as shown, for a person whose pictures differ.
 std::string SizesNote(const Picture& first, const Picture& second) {
@@ -118,6 +136,60 @@
             shown(second);
   }
   return note;
+}
+
+// The process that decodes `picture`, or why there is none, where known.
+std::string DecoderTrace(const Picture& picture) {
+  const Decoder& decoder = picture.decoder;
+  const std::string name = PrintableName(picture.path);
+  if (decoder.pid > 0) {
+    return name + ": decoder process " + std::to_string(decoder.pid);
+  }
+  std::string line = name + ": no decoder process";
+  if (decoder.start_error != 0) {
+    line += std::string(": ") + std::strerror(decoder.start_error);
+  }
+  return line;
+}
+
+// Which parts of the frame writer's confinement are in force.
+std::string ConfinementTrace(const Confinement& confined, int abi) {
+  auto state = [](bool in_force) { return in_force ? "on" : "off"; };
+  return std::string("frame writer's confinement: no new privileges ") +
+         state(confined.no_new_privileges) + ", Landlock (ABI " +
+         std::to_string(abi) + ") " + state(confined.landlock) +
+         ", allow list of calls " + state(confined.allow_list);
+}
+
+// What the run may use of the machine, as it stands now.
+std::string RoomTrace() {
+  return "usable CPUs: " + std::to_string(UsableCpus()) +
+         ", memory available: " + std::to_string(AvailableBytes()) + " bytes";
+}
+
+// How the file stores `picture`; its orientation is the file's own only
+// until the picture is turned.
+std::string PictureTrace(const Picture& picture) {
+  const std::string& profile = picture.look.icc_profile;
+  return PrintableName(picture.path) + ": " +
+         std::to_string(picture.stored_width) + "x" +
+         std::to_string(picture.stored_height) + " as stored, orientation " +
+         std::to_string(picture.look.orientation) + ", " +
+         (profile.empty() ? "no colour profile"
+                          : "colour profile of " +
+                                std::to_string(profile.size()) + " bytes");
+}
+
+// The frames about to be written: how many, their names, their metadata.
+std::string FramesTrace(const Fade& fade) {
+  if (fade.alpha <= 0) return "frames to write: 0";
+  auto name = [&](int i) {
+    return PrintableName(FrameFileName(fade.prefix, i).c_str());
+  };
+  return "frames to write: " + std::to_string(fade.alpha) + " (" + name(0) +
+         " to " + name(fade.alpha - 1) + "), " +
+         std::to_string(fade.segments.size()) +
+         " bytes of metadata segments in each";
 }
 
 }  // namespace
@@ -160,7 +232,12 @@
   StartDecoder(&first.decoder, abi);
   // Where the first picture's decoder cannot be had, the run ends there.
   if (first.decoder.pid > 0) StartDecoder(&second.decoder, abi);
-  ConfineToFrames(prefix, alpha, abi, {first.decoder.pid, second.decoder.pid});
+  Trace([&] { return DecoderTrace(first); });
+  Trace([&] { return DecoderTrace(second); });
+  const Confinement confined = ConfineToFrames(
+      prefix, alpha, abi, {first.decoder.pid, second.decoder.pid});
+  Trace([&] { return ConfinementTrace(confined, abi); });
+  Trace(RoomTrace);
 
   // Both pictures are decoded in full before any frame is written, so a frame
   // may even replace one of the input files. The run's memory plan: the
@@ -169,6 +246,9 @@
   constexpr int kLeftAtFirst = 3;   // images to make: both pictures, the canvas
   constexpr int kLeftAtSecond = 2;  // the second picture, the canvas
   DecodeBothOrDie(&first, &second, kLeftAtFirst, kLeftAtSecond);
+  // Told before any turning, which resets the orientations.
+  Trace([&] { return PictureTrace(first); });
+  Trace([&] { return PictureTrace(second); });
   // Sizes are compared as the pictures are shown where they are turned,
   // else as stored, where an orientation both carry travels with the frames.
   TurnUprightWhereTagsDisagree(&first, &second);
@@ -189,6 +269,7 @@
     // The frames would carry the first picture's metadata.
     DieWithPath(kOutOfMemory, argv[1]);
   }
+  Trace([&] { return FramesTrace(fade); });
   WriteFrames(fade);
 
   ClosePicture(&first);
